The MotionSpring tests look at the spring's position only for a response of 0.18 seconds, and compare it with the integrated spring at just six moments. A position that ignored the response would still pass. Please have the position, settle time, overshoot, millisecond duration and QML easing checked at several responses, shorter and longer than 0.18. The comparison should follow the whole movement, and the tests should establish that the spring stays settled after its duration and overshoots only once before it. A failure should say which response it belongs to. No existing guarantee may get weaker.

The three MotionSpring tests each build one spring with `motionSpring(0.18)` and ask it everything. `FollowsTheDampedSpring` compares `position` with the integrated spring at six times between 0.01 and 0.25 seconds. `LastsUntilSettledAndScalesWithTheResponse` checks the settle time and the peak, and `ReachesQmlAsADurationAndACurve` checks the easing curve. A second response, 0.36, appears only in a duration check and in the QML object.

This leaves a real hole. No test calls `position` on a spring whose response is not 0.18. The QML check at 0.36 compares its curve with the curve of the 0.18 spring, at the single progress value 0.3. An implementation of `position` that used the angular frequency of 0.18 for every spring would therefore pass, as long as `duration` still scaled with the response.

A concrete case shows the size of such an error. For a response of 0.36 and t = 0.1, the damped spring is at about 0.571. With the frequency that belongs to 0.18, it would be at about 0.934. The present lines never ask for that value, so the difference goes unseen. A comparison with the integrated spring at 0.36 fails at once, because its tolerance is 1e-6.

The remedy is to run the same three sets of checks for a list of responses. I choose 0.12, 0.18, 0.25, 0.36 and 0.5 seconds. Both responses already in use stay in the list, with one shorter, one between them and one longer.

I could wrap each test body in a loop over the responses, but value-parameterized tests from GoogleTest suit this better. Each response becomes a test of its own, so a fatal assertion at one response does not hide the results at the others. The bodies also stay flat. The fixture needs a name other than `MotionSpring`, which is already the struct under test, so I call it `MotionSpringAt`. Anyone who filters by the exact old suite name has to adapt the filter, because the tests now run under `Responses/MotionSpringAt`.

Each case carries the response and the expected whole milliseconds. I want the milliseconds written out as numbers instead of computed from `duration()`, because the test would otherwise repeat the code it checks. They follow from the decay envelope: with damping 0.85 the spring settles after ln(1000 / √(1 − 0.85²)) / (0.85 · 2π), about 1.41343 times its response. This factor gives 0.2544 seconds for 0.18 and 0.5088 for 0.36, which agrees with the values the tests already state.

The new responses come out as 0.1696, 0.3534 and 0.7067 seconds, so their animations last 170, 353 and 707 milliseconds. The list then holds values that round up and values that round down, and both the C++ value and the QML value are checked against the same number. A small `PrintTo` makes GoogleTest show the response of a failing case, where it would otherwise dump the bytes of the struct.

The integration helper also has to change. At present `integrated` takes one time, runs 20000 steps to reach it and returns only the last position. It walks through the whole movement and throws it away. If it returns the position after every step, one run yields 20001 points to compare. The integration formula itself stays as it is, so the reference remains the same classic Runge-Kutta solution.

The comparison then runs from 0 to the expected duration of the case. For 0.18 that is 0.254 seconds, beyond the 0.25 where the last of the six times lies, and the points are 1.27e-5 seconds apart. The tolerance stays at 1e-6, so the dense comparison is stricter than the six times it replaces. Taking the end from the written milliseconds also matters: if `duration()` wrongly returned 0, an end taken from it would leave the loop comparing the same moment again and again.

With that many points, a non-fatal check could print thousands of failures for a single fault. I use `ASSERT_NEAR` in that loop, so the first moment of disagreement is reported and the test stops. This is harmless because every response is a separate test. The exact check that `position(0)` is 0 stays after the loop and now holds for each response.

The scaling check needs to be general. Today it says that 0.36 lasts twice as long as 0.18. I compare each duration with response / 0.18 times the duration at 0.18, still within 1e-12. For 0.36 this ratio is 2, so the present check survives as one of the cases. I also ask for the distance from the target at 1.1, 1.5 and 2 durations, besides the duration itself. The envelope has reached 0.001 at the duration and only shrinks afterwards, so the distance has to remain below that bound.

The overshoot deserves its own test, since it has little to do with the settle time. The position reaches its top after response / (2 √(1 − 0.85²)) seconds, about 0.1708 for 0.18. Up to then each sample must be higher than the one before. After that the position must remain above 1 until the settle time, because the next crossing of the target would come at about 0.31 seconds for 0.18. This pins down a single overshoot, whereas the present lines only look at the highest value. I take 1000 samples per duration in place of a fixed step of 0.001 seconds, so short springs are sampled as finely as long ones, and the 1e-4 tolerance for the height remains.

On the QML side, I give the `NumberAnimation` a `response` property and let the spring bind to it. The test sets that property and then reads the duration and the easing. It thereby also checks that the animation follows a response that changes after creation, which is the way a binding would normally be used. The curve is compared with the C++ curve of the same response at six progress values, including both ends. The present check at 0.3 is among them.

One assumption remains to be checked in the implementation: `position` has to return the plain spring value up to and slightly past the settle time, since 170 milliseconds lies just after 0.1696 seconds. `MotionSpring` describes it as the distance covered after t seconds, and the existing remark that the spring at its duration is only within 0.001 of 1 says the same, so a jump to 1 there is unlikely. The comment at the top of the tests also has to mention that several responses are covered.

@@ -1,7 +1,7 @@
 /*
  * Compares MotionSpring with a damped spring integrated numerically here, and checks its settle
- * duration and overshoot. It also checks that KitAnimation and the QML-facing KitMotion.spring
- * carry the same duration and easing. The MotionEnvironment tests resolve a MotionPolicy for an
+ * duration and overshoot, at each of several responses. KitAnimation and KitMotion.spring in
+ * QML carry that duration and easing. The MotionEnvironment tests resolve a MotionPolicy for an
  * item from its Skinned root inside a view. Outside a view, the default policy comes back with a
  * critical message, which is captured by installing keepCritical as Qt's message handler for the
  * duration of the calls.
@@ -11,11 +11,30 @@
 #include "SkinEnvironment.h"
 
 #include <QQuickItem>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <ostream>
+#include <vector>
 
 namespace {
+// A spring's response in seconds and the whole milliseconds its animation lasts. With damping 0.85
+// the spring settles after ln(1000 / √(1 − 0.85²)) / (0.85 · 2π) ≈ 1.41343 times its response.
+struct SpringCase {
+    double response;
+    int durationMs;
+};
+
+// GoogleTest shows this for a failing case; without it, it would show the bytes of the struct.
+void PrintTo(const SpringCase &spring, std::ostream *out)
+{
+    *out << "response " << spring.response << " s";
+}
+
+class MotionSpringAt : public testing::TestWithParam<SpringCase> {
+};
+
 // A global, because a Qt message handler is a plain function pointer and cannot capture local
 // state.
 QStringList criticalMessages;
@@ -27,16 +46,17 @@
 }
 
 // The damped spring integrated step by step (classic Runge-Kutta), from rest
-// at 0 towards 1: x'' = -w^2 (x - 1) - 2 zeta w x'.
-double integrated(double response, double damping, double t)
+// at 0 towards 1: x'' = -w^2 (x - 1) - 2 zeta w x'. Returns the positions at the
+// start and after each step up to `end`, steps + 1 in all.
+std::vector<double> integrated(double response, double damping, double end, int steps)
 {
     // Angular frequency from the response time: 0.18 s gives w = 2π / 0.18 ≈ 34.9 rad/s.
     const double w = 2 * std::numbers::pi / response;
     const auto acceleration = [&](double x, double v) { return -w * w * (x - 1) - 2 * damping * w * v; };
     double x = 0, v = 0;
-    const int steps = 20000;
-    // For t = 0.25 the step is 0.25 / 20000 = 1.25e-5 s.
-    const double h = t / steps;
+    std::vector<double> path{x};
+    // For end = 0.254 and 20000 steps the step is 0.254 / 20000 = 1.27e-5 s.
+    const double h = end / steps;
     for (int i = 0; i < steps; ++i) {
         // Each k pair holds the slope of x (the velocity) and of v (the acceleration) at one of
         // the four Runge-Kutta sample points.
@@ -46,48 +66,78 @@
         const double k4x = v + h * k3v, k4v = acceleration(x + h * k3x, v + h * k3v);
         x += h / 6 * (k1x + 2 * k2x + 2 * k3x + k4x);
         v += h / 6 * (k1v + 2 * k2v + 2 * k3v + k4v);
+        path.push_back(x);
     }
-    return x;
+    return path;
 }
 } // namespace
 
-TEST(MotionSpring, FollowsTheDampedSpring)
-{
-    const MotionSpring spring = motionSpring(0.18);
+INSTANTIATE_TEST_SUITE_P(Responses, MotionSpringAt,
+    testing::Values(SpringCase{0.12, 170}, // 0.1696 s, rounded up
+        SpringCase{0.18, 254}, // 0.2544 s, rounded down
+        SpringCase{0.25, 353}, // 0.3534 s, rounded down
+        SpringCase{0.36, 509}, // 0.5088 s, rounded up
+        SpringCase{0.5, 707})); // 0.7067 s, rounded up
+
+TEST_P(MotionSpringAt, FollowsTheDampedSpring)
+{
+    const MotionSpring spring = motionSpring(GetParam().response);
     EXPECT_EQ(MotionSpring::dampingFraction, 0.85);
     EXPECT_EQ(MotionSpring::blendDuration, 0);
-    for (double t : {0.01, 0.05, 0.1, 0.15, 0.2, 0.25})
-        EXPECT_NEAR(spring.position(t), integrated(0.18, 0.85, t), 1e-6) << t;
+    // The whole movement, up to the expected duration. The first moment that differs ends the
+    // test, so that one fault is not reported thousands of times.
+    const int steps = 20000;
+    const double end = GetParam().durationMs / 1000.0;
+    const std::vector<double> path = integrated(GetParam().response, 0.85, end, steps);
+    for (int i = 0; i <= steps; ++i) {
+        const double t = i * end / steps;
+        ASSERT_NEAR(spring.position(t), path[i], 1e-6) << t;
+    }
     // At t = 0 the spring is exactly at rest at 0.
     EXPECT_EQ(spring.position(0), 0);
 }
 
-TEST(MotionSpring, LastsUntilSettledAndScalesWithTheResponse)
-{
-    const MotionSpring spring = motionSpring(0.18);
-    EXPECT_NEAR(spring.duration(), 0.2544, 1e-3);
-    // Time scales with 1 / w, so doubling the response from 0.18 to 0.36 exactly doubles the
-    // duration.
-    EXPECT_NEAR(motionSpring(0.36).duration(), 2 * spring.duration(), 1e-12);
-    // The duration is where the position has come within 0.001 of 1; at 80% of it the spring is
+TEST_P(MotionSpringAt, LastsUntilSettledAndScalesWithTheResponse)
+{
+    const MotionSpring spring = motionSpring(GetParam().response);
+    const MotionSpring reference = motionSpring(0.18);
+    EXPECT_NEAR(reference.duration(), 0.2544, 1e-3);
+    // Time scales with 1 / w, so the duration is proportional to the response: 0.36 lasts exactly
+    // twice as long as 0.18.
+    EXPECT_NEAR(spring.duration(), GetParam().response / 0.18 * reference.duration(), 1e-12);
+    // From the duration on, the position stays within 0.001 of 1; at 80% of it the spring is
     // still farther out.
-    EXPECT_LT(std::abs(1 - spring.position(spring.duration())), 0.001);
+    for (double u : {1.0, 1.1, 1.5, 2.0})
+        EXPECT_LT(std::abs(1 - spring.position(u * spring.duration())), 0.001) << u;
     EXPECT_GT(std::abs(1 - spring.position(0.8 * spring.duration())), 0.001);
-    // A slight overshoot: 0.85 is just under critical damping.
+}
+
+TEST_P(MotionSpringAt, OvershootsOnceAndSlightly)
+{
+    const MotionSpring spring = motionSpring(GetParam().response);
+    // A slight overshoot: 0.85 is just under critical damping. Its top comes after half a damped
+    // period, π / (w √(1 − ζ²)) = response / (2 √(1 − ζ²)), which is 0.1708 s for 0.18.
+    const double peakTime = GetParam().response / (2 * std::sqrt(1 - 0.85 * 0.85));
     double peak = 0;
-    for (double t = 0; t < spring.duration(); t += 0.001)
-        peak = std::max(peak, spring.position(t));
+    const int samples = 1000;
+    for (int i = 1; i <= samples; ++i) {
+        const double t = i * spring.duration() / samples;
+        const double position = spring.position(t);
+        // It rises all the way to the top, then stays beyond the target until it has settled.
+        EXPECT_GT(position, t <= peakTime ? peak : 1.0) << t;
+        peak = std::max(peak, position);
+    }
     // Peak = 1 + exp(−πζ / √(1 − ζ²)). For ζ = 0.85, √0.2775 ≈ 0.527 and π·0.85 ≈ 2.67, so the
     // peak ≈ 1 + e^−5.07 ≈ 1.0063.
     EXPECT_NEAR(peak, 1 + std::exp(-std::numbers::pi * 0.85 / std::sqrt(1 - 0.85 * 0.85)), 1e-4);
 }
 
-TEST(MotionSpring, ReachesQmlAsADurationAndACurve)
-{
-    const MotionSpring spring = motionSpring(0.18);
+TEST_P(MotionSpringAt, ReachesQmlAsADurationAndACurve)
+{
+    const MotionSpring spring = motionSpring(GetParam().response);
     const KitAnimation animation = spring.animation();
-    // 0.2544 s becomes 254 ms.
-    EXPECT_EQ(animation.durationMs(), 254);
+    // Rounded to the nearest millisecond: 0.2544 s becomes 254 ms and 0.5088 s becomes 509 ms.
+    EXPECT_EQ(animation.durationMs(), GetParam().durationMs);
     for (double u : {0.0, 0.1, 0.3, 0.6, 0.9})
         EXPECT_NEAR(animation.easing.valueForProgress(u), spring.position(u * spring.duration()), 1e-9) << u;
     // Progress 1 gives exactly 1, although the spring at its duration is only within 0.001 of it.
@@ -98,15 +148,18 @@
         import QtQuick
         import Orvel
         NumberAnimation {
-            readonly property var spring: KitMotion.spring(0.36)
+            property real response: 0.18
+            readonly property var spring: KitMotion.spring(response)
             duration: spring.duration
             easing: spring.easing
         })");
     ASSERT_TRUE(object) << harness.errors().toStdString();
-    // 0.36 s gives 0.5088 s, which becomes 509 ms, so the QML duration is rounded rather than cut.
-    EXPECT_EQ(object->property("duration").toInt(), 509);
+    // The bindings follow the new response, and QML gets the same rounded duration as C++.
+    ASSERT_TRUE(object->setProperty("response", GetParam().response));
+    EXPECT_EQ(object->property("duration").toInt(), GetParam().durationMs);
     const auto easing = object->property("easing").value<QEasingCurve>();
-    EXPECT_NEAR(easing.valueForProgress(0.3), animation.easing.valueForProgress(0.3), 1e-9);
+    for (double u : {0.0, 0.1, 0.3, 0.6, 0.9, 1.0})
+        EXPECT_NEAR(easing.valueForProgress(u), animation.easing.valueForProgress(u), 1e-9) << u;
 }
 
 TEST(MotionEnvironment, AnInstalledViewReadsItsSkinnedRoot)
